When an area of a sprite page is redrawn, the compositor draws every shown sprite that touches it, even those buried under an opaque sprite that fills the area. Scenes that stack full-page pictures therefore pay for pixels nobody sees. Please have the redraw leave out sprites lying behind an opaque one that covers the whole redrawn rectangle. This should work for plain pictures and for pictures whose alpha page is opaque there, when picture and page have the same colour depth. The resulting pixels, the page's own alpha and the invalidated screen area must stay as they are.

DrawSpritesInto walks from GetSpriteListTail() through prev, so it paints from the bottom of the stack to the top. Every sprite that passes DrawsOnPage goes to DrawSpriteIntoCell, which works out the visible part and blits it. Nothing in that loop asks whether a later sprite will overwrite the result completely.

The cost is easy to count. Take an area of {0, 0, 640, 480} with three 24-bit pictures of 640 x 480 stacked at (0, 0), all at transparency 0, and a 100 x 100 opaque icon on top. The present loop writes 307200 pixels three times and then 10000 for the icon, 931600 in total. Only the uppermost picture and the icon can be seen, so 317200 writes give the same image. With the new walk, that is what happens: the search passes the icon, stops at the uppermost picture, and the drawing starts there.

The search has to run from the top down, because the topmost covering sprite allows the most work to be left out. Once it is found, drawing goes upwards from it in the usual order. If no sprite covers the area, drawing starts at the tail as it does today. This needs no list of candidates and no allocation, just one more pass that computes positions.

That pass needs the geometry without the blit, and today DrawSpriteIntoCell does both. I turn it into FindSpritePart, which fills a SpritePart with the source page and the two clipped rectangles, and returns false where the old function returned early. The search and the drawing loop then share one calculation, including the final ClipRectPair. That matters because a sprite whose cell reaches past its source page may look as if it covers the area when it does not. Comparing the destination rectangle after clipping settles this.

Covering the rectangle is not sufficient; the blit must also replace every pixel. BlitSpriteRect decides that through drawMode, the source's alphaPage and the transparency. If I copied those conditions into the search, the two could drift apart, and a later change to the dispatch would quietly produce wrong pictures. So I put the choice into KernelFor, and both BlitSpriteRect and the new HidesArea ask it. The order of the conditions stays: additive drawing first, then the alpha page, then transparency 0 or not.

Rewriting BlitSpriteRect around that choice must not change what its callers get. The sprite built-ins call it directly too. For a destination with an alpha page, the copy is still followed by a fill with 0, and the blend by BlendFillPageRect with t + 1. Without one, the copy or blend stands alone. The null check at the top is untouched.

A plain copy at transparency 0 hides what is below. It also settles the destination's alpha page, since the fill writes 0 over the whole area whatever the lower sprites left there. At transparency 1 the dispatch picks the blend, so some of the destination remains and the sprite does not count as covering.

Pictures with an alpha page deserve support, because a background may well carry one that is opaque throughout. The kernel's documented rule is w = alpha + t + 1, with the source taken alone for w up to 2. At transparency 0 that means alpha 0 or 1. IsAlphaOpaque therefore accepts bytes up to 1 and stops at the first larger one. For a covering 200 x 100 sprite whose alpha bytes are all 0, w is 1 and the sprites beneath are skipped. If a single byte is 2, w is 3 there, the destination shows through slightly, and everything beneath is drawn as before.

The scan costs one pass over the alpha rows, but only after the position, depth and transparency tests have passed. A shaped overlay with a transparent first pixel ends it at once. I also check that the rectangle lies inside the alpha page before reading it.

When the destination itself has an alpha page, I do not let an alpha-blended sprite count as covering. The rule for combining the two alphas belongs to the kernel, and with an alpha of 1 the result probably still depends on what was there. Drawing the lower sprites in that case costs time but cannot be wrong.

I also require source and destination to have the same depth. What the copy does between an 8-bit and a 24-bit page is decided inside the kernels, and I would have to check every combination before relying on it. The restriction only gives up some savings.

Sprites that read the page they draw on need thought. If the covering sprite's source is the destination, the pixels it copies may come from the sprites below it, so it is refused. The destination's alpha page as a source is refused for the same reason, since lower sprites write to it. A reader above the covering sprite is safe: lower sprites draw only inside the area, and the covering one has overwritten all of that before the reader runs. The cell-by-cell path can therefore use the same function.

I considered skipping a sprite whenever any opaque sprite above contains its own part, even if that one does not fill the area. It would save more, but it means comparing sprites pairwise, and a sprite between the two that reads the page could see the difference. The whole-rectangle test avoids both. The comment in RecomposeDirtyCells needs mending, though, because a cell drawn alone may now use fewer sprites than the same cell in a larger rectangle. What holds is that the final pixel is the same, and that a full redraw takes at most one blit per sprite.

InvalidateGameRect still runs once for the area after the loop. Tests should compare pixels against a bottom-up composition for an opaque cover, transparency 1, drawMode 1, alpha bytes of 1 and 2, a cover one pixel short of the area, and a source equal to the destination. A destination with an alpha page should end with 0 under an opaque copy. Those cases pin correctness; the saved work itself is better measured in the compositor benchmark.

@@ -11,7 +11,23 @@
 int32_t gMaxFps = 0;  // 0 until read
 uint32_t gLastFrameTick = 0;
 
-void DrawSpriteIntoCell(Sprite* s, Page* page, const PageRect& c) {
+enum class SpriteKernel { kAdd, kAlphaBlend, kCopy, kBlend };
+
+// The one rule for how a source page is drawn at a transparency.
+SpriteKernel KernelFor(const Page* src, int32_t t) {
+  if (src->drawMode == 1) return SpriteKernel::kAdd;
+  if (src->alphaPage) return SpriteKernel::kAlphaBlend;
+  return t == 0 ? SpriteKernel::kCopy : SpriteKernel::kBlend;
+}
+
+// What a sprite shows inside one area of its page: a part of src and where it lands.
+struct SpritePart {
+  Page* src;
+  PageRect sr, dr;
+};
+
+// False when the sprite shows nothing inside the area c.
+bool FindSpritePart(const Sprite* s, const Page* page, const PageRect& c, SpritePart* out) {
   Page* src;
   int32_t sx = 0, sy = 0, w, h, dx, dy;
   if (s->transformed && s->renderPage) {
@@ -33,9 +49,9 @@
     dx = s->posX;
     dy = s->posY;
   } else {
-    if (!s->source) return;
+    if (!s->source) return false;
     PageRect r{s->cellX, s->cellY, s->cellW, s->cellH};
-    if (ClipRect(s->source, &r)) return;
+    if (ClipRect(s->source, &r)) return false;
     src = s->source;
     sx = r.x;
     sy = r.y;
@@ -44,7 +60,7 @@
     dx = s->posX;
     dy = s->posY;
   }
-  if (!src) return;
+  if (!src) return false;
   int64_t x = dx, y = dy, ww = w, hh = h, ox = sx, oy = sy;
   if (x < c.x) {
     ox += c.x - x;
@@ -58,13 +74,42 @@
   }
   if (x + ww > static_cast<int64_t>(c.x) + c.w) ww = static_cast<int64_t>(c.x) + c.w - x;
   if (y + hh > static_cast<int64_t>(c.y) + c.h) hh = static_cast<int64_t>(c.y) + c.h - y;
-  if (ww <= 0 || hh <= 0) return;
-  PageRect sr{static_cast<int32_t>(ox), static_cast<int32_t>(oy), static_cast<int32_t>(ww), static_cast<int32_t>(hh)};
-  PageRect dr{static_cast<int32_t>(x), static_cast<int32_t>(y), sr.w, sr.h};
+  if (ww <= 0 || hh <= 0) return false;
+  out->src = src;
+  out->sr = PageRect{static_cast<int32_t>(ox), static_cast<int32_t>(oy), static_cast<int32_t>(ww), static_cast<int32_t>(hh)};
+  out->dr = PageRect{static_cast<int32_t>(x), static_cast<int32_t>(y), out->sr.w, out->sr.h};
   // A source part outside its page (a cell past the render page, a blend page of another
   // size) is cut to what the source has, keeping source and destination in step.
-  if (ClipRectPair(src, &sr, page, &dr)) return;
-  BlitSpriteRect(src, &sr, page, &dr, s->transparency);
+  return ClipRectPair(src, &out->sr, page, &out->dr) == 0;
+}
+
+// True when an alpha blend at transparency 0 takes the source alone on the whole
+// rectangle: alpha 0 or 1 everywhere.
+bool IsAlphaOpaque(const Page* alpha, const PageRect& r) {
+  if (!alpha->is8bit || r.x < 0 || r.y < 0) return false;
+  if (r.w > alpha->width - r.x || r.h > alpha->height - r.y) return false;
+  for (int32_t y = 0; y < r.h; ++y) {
+    const uint8_t* row = PageRow(alpha, r.y + y) + r.x;
+    for (int32_t x = 0; x < r.w; ++x)
+      if (row[x] > 1) return false;
+  }
+  return true;
+}
+
+// True when drawing the part leaves nothing of what the area of the page held before.
+bool HidesArea(const SpritePart& p, const Page* page, const PageRect& area, int32_t t) {
+  if (p.dr.x != area.x || p.dr.y != area.y || p.dr.w != area.w || p.dr.h != area.h) return false;
+  if (t != 0 || p.src->is8bit != page->is8bit) return false;
+  // Such a source holds what the sprites below have drawn.
+  if (p.src == page || p.src == page->alphaPage) return false;
+  switch (KernelFor(p.src, t)) {
+    case SpriteKernel::kCopy:
+      return true;
+    case SpriteKernel::kAlphaBlend:
+      return !page->is8bit && !page->alphaPage && IsAlphaOpaque(p.src->alphaPage, p.sr);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,23 +142,22 @@
 
 void BlitSpriteRect(const Page* src, const PageRect* sr, Page* dst, const PageRect* dr, int32_t t) {
   if (!src || !dst || !sr || !dr) return;
-  if (src->drawMode == 1) {
-    AddCopy24(src, sr, dst, dr, t);
-  } else if (src->alphaPage) {
-    AlphaBlendCopy(src, sr, dst, dr, t);
-  } else if (dst->alphaPage) {
-    PageRect a = *dr;
-    if (t == 0) {
+  PageRect a = *dr;  // the fills clip their rectangle in place
+  switch (KernelFor(src, t)) {
+    case SpriteKernel::kAdd:
+      AddCopy24(src, sr, dst, dr, t);
+      break;
+    case SpriteKernel::kAlphaBlend:
+      AlphaBlendCopy(src, sr, dst, dr, t);
+      break;
+    case SpriteKernel::kCopy:
       CopyPageRect(src, sr, dst, dr);
-      FillPageRect(dst->alphaPage, &a, 0);
-    } else {
+      if (dst->alphaPage) FillPageRect(dst->alphaPage, &a, 0);
+      break;
+    case SpriteKernel::kBlend:
       BlendCopy(src, sr, dst, dr, t);
-      BlendFillPageRect(dst->alphaPage, &a, 0, t + 1);
-    }
-  } else if (t == 0) {
-    CopyPageRect(src, sr, dst, dr);
-  } else {
-    BlendCopy(src, sr, dst, dr, t);
+      if (dst->alphaPage) BlendFillPageRect(dst->alphaPage, &a, 0, t + 1);
+      break;
   }
 }
 
@@ -123,9 +167,21 @@
   return s->dest == page && s->hiddenCount == 0 && s->transparency != 255;
 }
 
+// Where drawing the area starts: the topmost sprite that hides all below it there, or
+// the list's tail when no sprite does.
+Sprite* FindLowestVisibleSprite(const Page* page, const PageRect& area) {
+  SpritePart part;
+  for (Sprite* s = GetSpriteListHead(); s; s = s->next)
+    if (DrawsOnPage(s, page) && FindSpritePart(s, page, area, &part) && HidesArea(part, page, area, s->transparency))
+      return s;
+  return GetSpriteListTail();
+}
+
 void DrawSpritesInto(Page* page, const PageRect& area) {
-  for (Sprite* s = GetSpriteListTail(); s; s = s->prev)
-    if (DrawsOnPage(s, page)) DrawSpriteIntoCell(s, page, area);
+  SpritePart part;
+  for (Sprite* s = FindLowestVisibleSprite(page, area); s; s = s->prev)
+    if (DrawsOnPage(s, page) && FindSpritePart(s, page, area, &part))
+      BlitSpriteRect(part.src, &part.sr, page, &part.dr, s->transparency);
   InvalidateGameRect(&area);
 }
 
@@ -160,10 +216,11 @@
       }
     return;
   }
-  // Every kernel works pixel by pixel, so each pixel gets the same sprites in the same
-  // order whether its cell is drawn alone or with its neighbours: dirty cells go in
-  // rectangles, a run of dirty cells along a row stretched down over the rows where the
-  // same cells are dirty too, and a full redraw is one blit per sprite.
+  // Every kernel works pixel by pixel, and a sprite is left out only behind an opaque one
+  // that fills the rectangle, so each pixel ends the same whether its cell is drawn alone
+  // or with its neighbours: dirty cells go in rectangles, a run of dirty cells along a row
+  // stretched down over the rows where the same cells are dirty too, and a full redraw is
+  // at most one blit per sprite.
   for (int32_t r = 0; r < map->rows; ++r) {
     for (int32_t c = 0; c < map->columns;) {
       if (!flag(r, c)) {
